The equipment tests mostly follow an item in the player's hand. For the opponent's item they check little of its place in the hand, its worn looks or its hit sounds, and hardly anything with both fighters armed at once. A mistake that mixed up the two sides could therefore pass. Please cover the opponent's item beside the player's: slot, hand, fighting style, looks, sounds, replacement and disabling, with neither side disturbing the other. Also check that a replaced item leaves the slot to its successor, and that the opponent's item adds nothing to the player's blows.

`EquipmentPlacer` serves two fighters through one piece of code. It has a `target`, and two static handles, `CurrentPlayerEquipment` and `CurrentOpponentEquipment`, say which item each side holds. The usual mistake in such code is to read the wrong side: the wrong slot, the wrong holder or the wrong fighter's health. The tests should make that mistake visible, and today they mostly do not.

The main loop over `kItems` shows the gap well. It equips each item with `TargetType::Player`, compares it with `CurrentPlayerEquipment`, looks up the right hand on `player->animator` and reads `FightType(player)`. All of these name the player directly. An implementation that always attached the item to the player's hand, whatever `target` said, would satisfy that loop completely.

The same holds for replacement. The test equips the Bat and then the Pillow, both for the player, and checks that the Bat is gone and that the player's style is the Pillow's. Nobody holds anything on the other side, so a replacement that emptied the opponent's slot as well would go unnoticed.

The disabling test has a quieter weakness. It equips a Pan and then a Bat, runs a frame so that the Pan disappears, disables the Bat and expects the player's slot to be empty. It never looks at the slot between those steps. If the Pan's destruction had wrongly cleared the slot, the later check for an empty slot would still pass. The `(void)pan` line shows that the Pan's fate is only mentioned in a comment and not checked.

I want one statement of what being held means, usable for either side. A fixture helper, `ExpectHeld`, takes the item and the side. It checks that side's slot, the item's `Holder()`, the parent transform against the holder's right-hand bone, and the holder's `FightType` against the item's `animSet`. It asserts that the bone exists first, because a missing bone and an item without a parent would otherwise compare as equal null pointers.

The alternative is to turn the fixture into a parameterized one and run every case once per side. I decide against it because the most interesting failures need both fighters armed in the same world. A run for the player followed by a separate run for the opponent would never show one item disturbing the other. Parameters would also force the bare-hands throw and the event-driven checks into a symmetry that I have not confirmed for the opponent.

In the item loop, the player's copy is therefore checked first, then the same item is given to the opponent, and then both are checked. The second look at the player's copy is the valuable one, since it fails if arming the opponent moves the player's item or changes the player's slot. The checks on the number of looks, the sounds, the bonus and the particle point stay as they are, because they concern the item's own data.

The looks need more thought, because the two items read different health values. The player's item wears as the opponent loses health, and the opponent's item wears as the player does. I arm both, give both fighters a capacity of 100, and choose pairs of health values that differ. With the player at 24 and the opponent at 51, the player's Bat must show look 0 and the opponent's Wrench look 2. Swapping the health values swaps the looks. If an item read its own holder's health, the Bat would show 2 and the Wrench 0, so the pair separates right from wrong, whereas equal values would not.

I call `SetDeformation(0)` directly for these cases instead of raising a hub event. I know that the method is public and takes an integer it can be called with. Which event drives the opponent's item is something I would still have to check, and the new case is about whose health is read, not about the subscription. The player's event-driven path keeps its own test.

The sound test uses the player's Bat and the player's `audioSource`. For the opponent I call `PlayHitSound(1)` and set the two `useDefaultSoundSet` flags to opposite values, so that only the holder's flag can explain the result. With the opponent's flag true and the player's false, the opponent's source must not have a clip from the item. With the flags reversed it must have one, at a volume between 0.6 times `maxSoundVolume` and `maxSoundVolume`. The player's source must still have the clip it had before. I accept any clip in `hitSoundSet` instead of insisting on the first, since the set is a list and the case does not depend on which entry is chosen.

For damage, `EquipmentPlacer` documents the bonus as belonging to the current player item. The existing test covers the Bat raising the player's blow and the opponent's item leaving the opponent's blow plain. The missing combination is the player's bare-handed blow against an armed opponent. If a plain blow costs 10 health and the Wrench had a bonus of 20 percent, reading the wrong slot would give 12, while the correct result remains 10. The case first asserts that the Wrench has a bonus above zero, because a bonus of zero would make the comparison meaningless.

The bare-hands test gets an armed opponent too. After the 90 frames in which the player's Bat leaves the hand, the opponent's Wrench must still be in `CurrentOpponentEquipment` and still have the opponent's right hand as its parent. I do not check the opponent's style at that point, because the fight has been running for many frames and the case is about the throw taking only the thrower's item.

Disabling and the non-humanoid refusal are two separate behaviours, and with both sides armed a single test would be hard to read. I split them. The first now confirms that the Pan is gone and that the Bat holds the slot, disables the Bat while the Wrench stays held, and then disables the Wrench and expects an empty slot and style 0 for the opponent. The second keeps every check on the refused Wrench and adds that the player's Bat, equipped beforehand, is still held afterwards.

The comment at the top of the file should say that the opponent's item is checked beside the player's, and `<algorithm>` is needed for the search through the sound set. No production code has to change, since these cases describe what `EquipmentPlacer` already documents. They should pin down that every question about an item is answered for its own side.

@@ -1,7 +1,10 @@
 // Equipment items on the real fighters and item templates: the slots of both sides (replacing,
 // throwing away for bare hands, refusing a non-humanoid opponent), the fighting style, the worn looks
-// against the opponent's health, the item's hit sounds and the damage its bonus adds.
+// against the opponent's health, the item's hit sounds and the damage its bonus adds. The opponent's
+// item is checked beside the player's: each side keeps its own slot, style, looks and sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -47,6 +50,30 @@
     return 1000.0f - d.attributes.healthCurrent;
   }
   int FightType(FighterController* fc) { return fc->animator->GetInteger("FightType"); }
+  engine::Transform* RightHand(FighterController* fc) {
+    return fc->animator->GetBoneTransform(engine::HumanBone::RightHand);
+  }
+  // The item has its side's slot and sits in its holder's right hand, and the holder fights in its style.
+  void ExpectHeld(EquipmentPlacer* e, TargetType side) {
+    const bool players = side == TargetType::Player;
+    SCOPED_TRACE(players ? "the player's item" : "the opponent's item");
+    FighterController* holder = players ? player : opponent;
+    EXPECT_EQ(players ? EquipmentPlacer::CurrentPlayerEquipment.Get() : EquipmentPlacer::CurrentOpponentEquipment.Get(),
+              e);
+    EXPECT_EQ(e->Holder(), holder);
+    ASSERT_TRUE(RightHand(holder));
+    EXPECT_EQ(e->transform().Parent(), RightHand(holder));
+    EXPECT_EQ(FightType(holder), int(e->animSet));
+  }
+  // Health out of a capacity of 100.
+  void SetHealth(FighterController* fc, float health) {
+    FighterData& d = *fc->fighterData.Get();
+    d.attributes.healthCapacity = 100;
+    d.attributes.healthCurrent = health;
+  }
+  static bool HasClipOf(const engine::AudioSource& source, const EquipmentPlacer& e) {
+    return std::find(e.hitSoundSet.begin(), e.hitSoundSet.end(), source.clip) != e.hitSoundSet.end();
+  }
 };
 
 TEST_F(EquipmentTest, EveryItemSitsInTheRightHandWithItsStyleLooksSoundsBonusAndParticlePoint) {
@@ -54,16 +81,18 @@
     SCOPED_TRACE(name);
     EquipmentPlacer* e = Equip(name, TargetType::Player);
     ASSERT_TRUE(e);
-    EXPECT_EQ(EquipmentPlacer::CurrentPlayerEquipment.Get(), e);
-    EXPECT_EQ(&e->transform().Parent()->gameObject(),
-              &player->animator->GetBoneTransform(engine::HumanBone::RightHand)->gameObject());
-    EXPECT_EQ(FightType(player), int(e->animSet));
+    ExpectHeld(e, TargetType::Player);
     EXPECT_NE(e->animSet, AnimSet::BareHands);
     EXPECT_EQ(e->deformationObjects.size(), 3u);
     EXPECT_FALSE(e->hitSoundSet.empty());
     EXPECT_TRUE(e->hitSoundSet[0]);
     EXPECT_GT(e->extraPowerPercent, 0);
     EXPECT_TRUE(e->particlePoint);
+    // The same item in the opponent's hand, beside the player's.
+    EquipmentPlacer* theirs = Equip(name, TargetType::Opponent);
+    ASSERT_TRUE(theirs);
+    ExpectHeld(theirs, TargetType::Opponent);
+    ExpectHeld(e, TargetType::Player);
   }
   EXPECT_EQ(Equip("Pillow", TargetType::Player)->animSet, AnimSet::Pillow);
 }
@@ -71,12 +100,15 @@
 TEST_F(EquipmentTest, BareHandsThrowTheWeaponAwayWhichGoesAtTheNextSceneChange) {
   EquipmentPlacer* bat = Equip("Bat", TargetType::Player);
   engine::Handle<engine::GameObject> batObject(&bat->gameObject());
+  EquipmentPlacer* wrench = Equip("Wrench", TargetType::Opponent);
   EquipmentPlacer* hands = Equip("BareHands", TargetType::Player);
   EXPECT_EQ(EquipmentPlacer::CurrentPlayerEquipment.Get(), hands);
   EXPECT_EQ(FightType(player), 0) << "the bare-hands style";
   Frames(90);  // the throw lets go of it
   ASSERT_TRUE(batObject);
   EXPECT_EQ(batObject->transform().Parent(), nullptr) << "thrown out of the hand";
+  ASSERT_EQ(EquipmentPlacer::CurrentOpponentEquipment.Get(), wrench) << "the opponent threw nothing";
+  EXPECT_EQ(wrench->transform().Parent(), RightHand(opponent));
   // The thrown item follows nothing any more: its looks stay as they were on a hit.
   Events::PlayerHit(1);
   EXPECT_EQ(EquipmentPlacer::CurrentPlayerEquipment.Get(), hands);
@@ -86,11 +118,22 @@
 }
 
 TEST_F(EquipmentTest, AnotherItemReplacesTheWeaponWithoutAThrow) {
+  EquipmentPlacer* wrench = Equip("Wrench", TargetType::Opponent);
+  engine::Handle<engine::GameObject> wrenchObject(&wrench->gameObject());
   engine::Handle<engine::GameObject> bat(&Equip("Bat", TargetType::Player)->gameObject());
-  Equip("Pillow", TargetType::Player);
+  EquipmentPlacer* pillow = Equip("Pillow", TargetType::Player);
   Frames(1);
   EXPECT_FALSE(bat) << "destroyed at once, not thrown";
   EXPECT_EQ(FightType(player), int(AnimSet::Pillow));
+  ExpectHeld(pillow, TargetType::Player);
+  ASSERT_TRUE(wrenchObject) << "the other side's item stays";
+  ExpectHeld(wrench, TargetType::Opponent);
+
+  EquipmentPlacer* pan = Equip("Pan", TargetType::Opponent);
+  Frames(1);
+  EXPECT_FALSE(wrenchObject);
+  ExpectHeld(pan, TargetType::Opponent);
+  ExpectHeld(pillow, TargetType::Player);
 }
 
 TEST_F(EquipmentTest, TheLookWearsAsTheHoldersOpponentLosesHealth) {
@@ -108,6 +151,25 @@
   victim.attributes.healthCurrent = 30;
   e->SetDeformation(0);
   EXPECT_EQ(e->ActiveLook(), 2);
+}
+
+TEST_F(EquipmentTest, EachSidesLookFollowsTheOtherFightersHealth) {
+  EquipmentPlacer* bat = Equip("Bat", TargetType::Player);
+  EquipmentPlacer* wrench = Equip("Wrench", TargetType::Opponent);
+  struct Case {
+    float playerHealth, opponentHealth;
+    int batLook, wrenchLook;
+  };
+  const Case cases[] = {{100, 100, 0, 0}, {49, 100, 0, 1}, {100, 49, 1, 0},
+                        {24, 51, 0, 2},   {51, 24, 2, 0},  {1, 1, 2, 2}};
+  for (const Case& c : cases) {
+    SetHealth(player, c.playerHealth);
+    SetHealth(opponent, c.opponentHealth);
+    bat->SetDeformation(0);
+    wrench->SetDeformation(0);
+    EXPECT_EQ(bat->ActiveLook(), c.batLook) << c.playerHealth << " against " << c.opponentHealth;
+    EXPECT_EQ(wrench->ActiveLook(), c.wrenchLook) << c.playerHealth << " against " << c.opponentHealth;
+  }
 }
 
 TEST_F(EquipmentTest, TheItemsOwnHitSoundPlaysOnTheHoldersSourceUnlessTheAttackUsesTheDefaultSet) {
@@ -123,6 +185,24 @@
   EXPECT_LE(source.volume, e->maxSoundVolume);
 }
 
+TEST_F(EquipmentTest, TheOpponentsItemSoundsOnTheOpponentsSourceByTheOpponentsAttack) {
+  EquipmentPlacer* e = Equip("Bat", TargetType::Opponent);
+  ASSERT_TRUE(opponent->audioSource);
+  engine::AudioSource& source = *opponent->audioSource.Get();
+  const auto playersClip = player->audioSource.Get()->clip;
+  opponent->useDefaultSoundSet = true;
+  player->useDefaultSoundSet = false;
+  e->PlayHitSound(1);
+  EXPECT_FALSE(HasClipOf(source, *e));
+  opponent->useDefaultSoundSet = false;
+  player->useDefaultSoundSet = true;
+  e->PlayHitSound(1);
+  EXPECT_TRUE(HasClipOf(source, *e));
+  EXPECT_GE(source.volume, 0.6f * e->maxSoundVolume);
+  EXPECT_LE(source.volume, e->maxSoundVolume);
+  EXPECT_EQ(player->audioSource.Get()->clip, playersClip) << "the player's source is left alone";
+}
+
 TEST_F(EquipmentTest, ThePlayersItemAddsItsBonusAndTheOpponentsItemKeepsTheDamageRule) {
   const float bare = OpponentLossFromAPlayerBlow();
   ASSERT_GT(bare, 0.0f);
@@ -140,15 +220,32 @@
   EXPECT_FLOAT_EQ(PlayerLossFromAnOpponentBlow(), opponentBare);
 }
 
-TEST_F(EquipmentTest, DisablingClearsOnlyTheCurrentSlotAndANonHumanoidOpponentHoldsNothing) {
-  EquipmentPlacer* pan = Equip("Pan", TargetType::Player);
-  EquipmentPlacer* bat = Equip("Bat", TargetType::Player);
-  Frames(1);  // the pan is gone
+TEST_F(EquipmentTest, TheOpponentsItemAddsNothingToThePlayersBlow) {
+  const float bare = OpponentLossFromAPlayerBlow();
+  ASSERT_GT(bare, 0.0f);
+  EquipmentPlacer* wrench = Equip("Wrench", TargetType::Opponent);
+  ASSERT_GT(wrench->extraPowerPercent, 0);
+  EXPECT_NEAR(OpponentLossFromAPlayerBlow(), bare, 1e-3f);
+}
+
+TEST_F(EquipmentTest, DisablingClearsOnlyTheCurrentSlotOfTheItemsOwnSide) {
+  engine::Handle<engine::GameObject> pan(&Equip("Pan", TargetType::Player)->gameObject());
+  EquipmentPlacer* bat = Equip("Bat", TargetType::Player);
+  EquipmentPlacer* wrench = Equip("Wrench", TargetType::Opponent);
+  Frames(1);
+  EXPECT_FALSE(pan);
+  ExpectHeld(bat, TargetType::Player);  // the pan's end left the slot to the bat
   bat->SetEnabled(false);
   EXPECT_FALSE(EquipmentPlacer::CurrentPlayerEquipment);
   EXPECT_EQ(FightType(player), 0);
-  (void)pan;
-
+  ExpectHeld(wrench, TargetType::Opponent);
+  wrench->SetEnabled(false);
+  EXPECT_EQ(EquipmentPlacer::CurrentOpponentEquipment.Get(), nullptr);
+  EXPECT_EQ(FightType(opponent), 0);
+}
+
+TEST_F(EquipmentTest, ANonHumanoidOpponentHoldsNothingAndThePlayerKeepsTheItem) {
+  EquipmentPlacer* bat = Equip("Bat", TargetType::Player);
   opponent->isNotHumanoid = true;
   engine::GameObject* o = world.Instantiate("Equipment/Wrench");
   EquipmentPlacer* e = o->GetComponent<EquipmentPlacer>();
@@ -158,6 +255,7 @@
   Frames(1);
   EXPECT_FALSE(item);
   EXPECT_FALSE(EquipmentPlacer::CurrentOpponentEquipment);
+  ExpectHeld(bat, TargetType::Player);
 }
 
 }  // namespace
